Double-clicking a word that soft-wraps at the right edge selects only the part in the clicked row, so the primary selection gets half a word. Hovering an OSC 8 link that soft-wraps has the same fault: only the part in the pointer's row is underlined, although plain URLs already follow the wrap. Where a line breaks depends only on the window's width, so it should not decide what counts as one word or one link. Word selection and OSC 8 link extents should continue across soft-wrapped rows, within the same row bound that URLs have today. Hard line ends must still separate them.

The word branch of updateSelection() builds a vector of code points for start.row and another for end.row, and passes each to SelectionRules::wordAt() with a column as the index. The result replaces start.col and end.col, while start.row and end.row stay as the pointer gave them. A word therefore cannot begin or end in any row but the one that was clicked. Nothing in that branch asks rowWrapped() whether the text goes on.

The OSC 8 branch of linkAt() has the same shape. Its lambda same() looks at cell.row only, the loops stop at column 0 and at t.columns() - 1, and the LinkExtent it returns uses cell.row for both ends. The comment above the function even says that the extent is searched in its own row only.

The URL branch a few lines further down does better. It walks up and down through rowWrapped(), collects the cells of the whole line, matches in the joined text and maps the match back to cells. The Line branch next to the word branch also treats a line as everything between hard line ends. So the file already has the right notion of a line, and two of its features do not use it.

Take a terminal of 80 columns where "configuration" starts at column 75 of row 10, with a blank after it. "confi" fills columns 75 to 79, and "guration" stands in columns 0 to 7 of row 11. A double click on row 11, column 3 today calls wordAt() on row 11 with index 3 and selects columns 0 to 7, which is "guration". If the line starts in row 10, the click becomes index 83 in the joined line and the word covers indexes 75 to 87. These map back to row 10, column 75 and row 11, column 7, so the whole word is selected.

The link case works out the same way. Suppose a link of 30 cells starts at column 60 of row 5 and ends at column 9 of row 6. With the pointer on row 6, column 4, the present loops give columns 0 to 9 of row 6. In the joined line the pointer is at index 84 and the link runs from index 60 to 89, so the extent goes from row 5, column 60 to row 6, column 9.

I take the row walk and the cell collection out of the URL branch and make them a file-local function, wrappedLine(). It returns one entry per cell, with the cell's position, its code point and whether it is a spacer. Word selection and OSC 8 extents then work on indexes into the same sequence, and URL matching builds its text from it. The position stored in each entry makes the way back to a row and a column trivial, and it does not assume that every row holds the same number of cells.

The alternative is to patch each place on its own: when a word or link touches column 0 or the last column, look into the neighbouring row and repeat. For words this needs to know whether two characters on either side of the break belong together, and that knowledge sits in SelectionRules. Giving wordAt() a longer sequence leaves its rules where they are and needs no special case at the break.

The helpers go into the anonymous namespace, so the header does not change. LinkExtent is a private type of TerminalView, which a free function cannot name, so the helpers return a plain pair of first and last cell and linkAt() turns that into a LinkExtent. They take the terminal by reference and never lock anything. Both callers already hold m_mutex, which must not be taken a second time.

The bound of 64 rows on each side moves along with the walk. It matters more now, because updateSelection() runs on each movement of a word-wise drag and collects a line for both ends while the lock is held. At most 129 rows are copied for each end, so the cost stays limited even when one line fills much of the scrollback. A word or link longer than that is cut at the bound, just as a URL is. I also check endRow() in the downward walk, as the upward walk already checks firstRow(), so that it never enters a row past the buffer.

Wide characters need care because the consumers want different things. For words, the spacer must repeat the character before it, so that no word boundary falls inside the character. For URL text the spacer must be skipped, or a gap would appear in the string. Keeping a spacer flag in each entry lets each consumer apply its own rule, and both rules stay as they are today. A cell that was never written still reaches wordAt() as 0 and still becomes a space in the URL text.

A position may have no entry, for example when its row has been evicted and rowCells() returns nothing. The word code today leaves the column alone for an empty row, and wordRange() keeps that by returning the given cell as both ends. linkRange() does the same, although a cell with a hyperlink should normally have an entry.

When there is no OSC 8 link and URLs are not wanted, linkAt() must stay cheap, since that is what most pointer movement without Ctrl amounts to. I therefore test for this before collecting the line, so such a call still returns without copying a row. The comparison of uri and params is unchanged, so two adjacent links with the same address but different ids remain separate, even when they meet exactly at a row break.

The consumers of the extent should need no change. hoverOf() already deals in a first and a last row, because wrapped URLs give it such extents, and selectedText() is documented to join soft-wrapped rows, so a double click should put the word into the primary selection without a line break. The comments on linkAt() and on the hover call do need to say that links follow the wrap.

Tests should pin a word broken over two rows, double-clicked once in each half, with the same selected text both times. A counterpart should end the first row with a hard line end after it is filled to the last column, and expect only the clicked row's part. A word-wise drag that starts in a wrapped word and ends in another one should take in both words whole. For links, the extent is private, so a test probably has to go through the rendered underline or the repainted rows. The existing URL cases should pass unchanged, since they now run through the shared collection.

@@ -15,9 +15,11 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,84 @@
     }
 }
 
+// One cell of a soft-wrapped line, with its place in the terminal.
+struct LineCell {
+    vt::CellPos pos;
+    char32_t cp = 0;
+    bool spacer = false; // the second half of a wide character
+};
+
+// The first and the last cell of a stretch of text; they may lie in different rows.
+using CellRange = std::pair<vt::CellPos, vt::CellPos>;
+
+// The cells of the soft-wrapped line that `row` is part of, in reading order: the entry after a row's
+// last column is the first column of the next row. The caller holds the terminal's lock.
+std::vector<LineCell> wrappedLine(const vt::Terminal& t, vt::AbsRow row)
+{
+    constexpr int kMostRows = 64;
+    vt::AbsRow first = row, last = row;
+    // At most 64 rows are added above and 64 below, so 129 in all. This bounds the time the lock
+    // is held when one very long line wraps over much of the scrollback.
+    while (row - first < kMostRows && first > t.firstRow() && t.rowWrapped(first - 1))
+        first = first - 1;
+    while (last - row < kMostRows && last + 1 < t.endRow() && t.rowWrapped(last))
+        last = last + 1;
+    std::vector<LineCell> line;
+    for (vt::AbsRow r = first; r <= last; r = r + 1) {
+        const std::vector<vt::Cell> cells = t.rowCells(r);
+        for (int c = 0; c < int(cells.size()); ++c)
+            line.push_back({{r, vt::Column(c)}, cells[size_t(c)].cp, cells[size_t(c)].spacer()});
+    }
+    return line;
+}
+
+// Where `cell` is in the line; none when its row is gone or has no such column.
+std::optional<size_t> indexOf(const std::vector<LineCell>& line, const vt::CellPos& cell)
+{
+    const auto it = std::ranges::find(line, cell, &LineCell::pos);
+    if (it == line.end())
+        return std::nullopt;
+    return size_t(it - line.begin());
+}
+
+// The word at `cell`, followed across soft wraps; the cell alone when its row holds nothing.
+CellRange wordRange(const vt::Terminal& t, const vt::CellPos& cell)
+{
+    const std::vector<LineCell> line = wrappedLine(t, cell.row);
+    const std::optional<size_t> index = indexOf(line, cell);
+    if (!index)
+        return {cell, cell};
+    // One code point for each cell, so that an index here is also one in `line`. The spacer behind
+    // a wide character repeats that character, so a word boundary does not fall inside it.
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(line.size());
+    for (const LineCell& c : line)
+        codePoints.push_back(c.spacer && !codePoints.empty() ? codePoints.back() : c.cp);
+    const auto word = SelectionRules::wordAt(codePoints, int(*index));
+    return {line[size_t(word.first)].pos, line[size_t(word.second)].pos};
+}
+
+// The neighbouring cells of `line` that carry the same OSC 8 link as `cell`.
+CellRange linkRange(const vt::Terminal& t, const std::vector<LineCell>& line, const vt::CellPos& cell,
+                    const vt::Hyperlink& link)
+{
+    const std::optional<size_t> index = indexOf(line, cell);
+    if (!index)
+        return {cell, cell};
+    auto same = [&](size_t i) {
+        // The parameters are compared too, so two links side by side with the same address but
+        // different ids stay separate.
+        const auto other = t.hyperlinkAt(line[i].pos.row, line[i].pos.col.value);
+        return other && other->uri == link.uri && other->params == link.params;
+    };
+    size_t from = *index, to = *index;
+    while (from > 0 && same(from - 1))
+        --from;
+    while (to + 1 < line.size() && same(to + 1))
+        ++to;
+    return {line[from].pos, line[to].pos};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -565,7 +645,8 @@
         updateSelection();
         return;
     }
-    // Hovering an OSC 8 link underlines it (and a URL too while Ctrl is held).
+    // Hovering an OSC 8 link underlines it (and a URL too while Ctrl is held), also where it goes on
+    // in another row of a soft-wrapped line.
     const auto link = linkAt(cellAt(pos), e->modifiers() & Qt::ControlModifier, nullptr, nullptr);
     setHover(link ? hoverOf(*link) : Hover{});
 }
@@ -679,20 +760,10 @@
         vt::CellPos start = std::min(m_anchor, m_head), end = std::max(m_anchor, m_head);
         const int lastCol = t.columns() - 1;
         if (m_selectMode == SelectMode::Word) {
-            auto codePoints = [&](vt::AbsRow row) {
-                std::vector<char32_t> out;
-                // One entry for each cell, so that an index in the row is also its column. The
-                // spacer behind a wide character repeats that character: with one in columns 4 and
-                // 5, both entries are the same and a word boundary does not fall inside it.
-                for (const vt::Cell& c : t.rowCells(row))
-                    out.push_back(c.spacer() && !out.empty() ? out.back() : c.cp);
-                return out;
-            };
-            const auto startRow = codePoints(start.row), endRow = codePoints(end.row);
-            if (!startRow.empty())
-                start.col = vt::Column(SelectionRules::wordAt(startRow, start.col.value).first);
-            if (!endRow.empty())
-                end.col = vt::Column(SelectionRules::wordAt(endRow, end.col.value).second);
+            // Each end takes in the whole word it lies in. A soft-wrapped word may begin in a row
+            // above the pointer's or end in one below it, so the rows can change as well.
+            start = wordRange(t, start).first;
+            end = wordRange(t, end).second;
         } else if (m_selectMode == SelectMode::Line) {
             // A line is everything between hard line ends, across soft wraps.
             while (start.row > t.firstRow() && t.rowWrapped(start.row - 1))
@@ -827,7 +898,8 @@
         place);
 }
 
-// An OSC 8 link wins over a URL in the text, and its extent is searched in its own row only. The
+// An OSC 8 link wins over a URL in the text. Either is followed over the rows of a soft-wrapped
+// line, as far as wrappedLine() collects them, so its ends may lie in other rows than `cell`. The
 // out parameters may be null (hovering needs only the extent) and are left untouched when nothing
 // is found. The lock is held throughout, so callers must not hold it.
 std::optional<TerminalView::LinkExtent> TerminalView::linkAt(const vt::CellPos& cell, bool urls, QString* text,
@@ -836,56 +908,37 @@
     std::lock_guard lock(m_mutex);
     const vt::Terminal& t = *m_terminal;
     const int col = cell.col.value;
-    if (const auto link = t.hyperlinkAt(cell.row, col)) {
-        // The link's extent: neighbouring cells that carry the same link.
-        auto same = [&](int c) {
-            // The parameters are compared too, so two links side by side with the same address but
-            // different ids stay separate.
-            const auto other = t.hyperlinkAt(cell.row, c);
-            return other && other->uri == link->uri && other->params == link->params;
-        };
-        int from = col, to = col;
-        while (from > 0 && same(from - 1))
-            --from;
-        while (to + 1 < t.columns() && same(to + 1))
-            ++to;
+    const auto link = t.hyperlinkAt(cell.row, col);
+    // Most pointer movement without Ctrl ends here, before any row is copied.
+    if (!link && !urls)
+        return std::nullopt;
+    const std::vector<LineCell> wrapped = wrappedLine(t, cell.row);
+    if (link) {
+        const CellRange range = linkRange(t, wrapped, cell, *link);
         if (text)
             *text = QString::fromStdString(link->uri);
         if (params)
             *params = Links::parseParams(link->params);
-        return LinkExtent{{cell.row, vt::Column(from)}, {cell.row, vt::Column(to)}};
-    }
-    if (!urls)
-        return std::nullopt;
-    // A plain URL may run on over soft-wrapped rows: match in the whole line they make (up to a bound),
-    // with the cell of every UTF-16 unit to map the match back.
-    constexpr int kMostRows = 64;
-    vt::AbsRow first = cell.row, last = cell.row;
-    // At most 64 rows are added above and 64 below, so 129 in all. This bounds the time the lock
-    // is held when one very long line wraps over much of the scrollback.
-    while (cell.row - first < kMostRows && first > t.firstRow() && t.rowWrapped(first - 1))
-        first = first - 1;
-    while (last - cell.row < kMostRows && t.rowWrapped(last))
-        last = last + 1;
+        return LinkExtent{range.first, range.second};
+    }
+    // A plain URL is matched in the text of the whole line, with the cell of every UTF-16 unit to map
+    // the match back.
     QString line;
     std::vector<vt::CellPos> cellOf;
-    for (vt::AbsRow row = first; row <= last; row = row + 1) {
-        const std::vector<vt::Cell> cells = t.rowCells(row);
-        for (int c = 0; c < int(cells.size()); ++c) {
-            // A wide character's text sits in its first cell; taking the spacer as well would put
-            // a gap into the line.
-            if (cells[size_t(c)].spacer())
-                continue;
-            // A cell never written to holds 0. It becomes a space, so text on either side of it
-            // does not run together into one URL.
-            const char32_t cp = cells[size_t(c)].cp ? cells[size_t(c)].cp : U' ';
-            const QString s = QString::fromUcs4(&cp, 1);
-            line += s;
-            // A character beyond U+FFFF takes two UTF-16 units, so its cell is entered twice. That
-            // keeps cellOf exactly as long as `line`, and an index into one is valid in the other.
-            for (int k = 0; k < s.size(); ++k)
-                cellOf.push_back({row, vt::Column(c)});
-        }
+    for (const LineCell& c : wrapped) {
+        // A wide character's text sits in its first cell; taking the spacer as well would put a gap
+        // into the line.
+        if (c.spacer)
+            continue;
+        // A cell never written to holds 0. It becomes a space, so text on either side of it does not
+        // run together into one URL.
+        const char32_t cp = c.cp ? c.cp : U' ';
+        const QString s = QString::fromUcs4(&cp, 1);
+        line += s;
+        // A character beyond U+FFFF takes two UTF-16 units, so its cell is entered twice. That keeps
+        // cellOf exactly as long as `line`, and an index into one is valid in the other.
+        for (int k = 0; k < s.size(); ++k)
+            cellOf.push_back(c.pos);
     }
     qsizetype index = -1;
     for (qsizetype i = 0; i < qsizetype(cellOf.size()); ++i)
